IntersectLinePlane has no test of its own, so a mistake in the point it returns would show up only indirectly, if at all. Please check that point directly when the plane lies between the two given points, beyond either one, or through the first, and for a sloping plane as well as a flat one. The vertex order of the triangle must not matter.

IntersectLinePlane is a public function of the kernel. Its declaration promises that x is the point of the line p-q in the plane of a, b, c. The tests go from point classification straight to IntersectSegments, and nothing calls IntersectLinePlane by name. The segment and triangle tests probably reach it through IntersectSegmentTriangle, but that would still have to be checked. Even then, a wrong point would appear as a wrong code or a wrong x for a segment, which says little about where the mistake is.

The promise that most needs pinning down is that p-q is a line and not a segment. With p = (0, 0, 3) and q = (1, 1, 2), both points lie above the plane z = 0, and the line reaches the plane at (3, 3, 0), which is beyond q and outside the triangle A, B, C. Today no check asks for that point. An implementation that clamped the line parameter to the segment would return q itself, and the new case fails on that. Swapping p and q must give the same point (3, 3, 0), this time behind p, which also catches a parameter whose sign is lost.

I use a small table of named cases with exact expected points, because each answer can be worked out by hand. Random input in the style of the aspect ratio test is the alternative, but nearly parallel lines would then need a tolerance that depends on the conditioning, and a failure would be harder to read. Besides the two cases above, the table has a line crossing between its points, one that starts in the plane, and two against the plane through B, C and (0, 0, 1), that is x + y + z = 1. There, the line from the origin towards (0.25, 0.25, 0) must give (0.5, 0.5, 0), again beyond q. A sloping plane matters because a mistake in the normal can stay hidden when only its z component is non-zero.

Each case runs a second time with a and b exchanged. That reverses the normal but leaves the plane alone, so the expected point is the same. Since both runs make the same comparison, I put it in a helper in the anonymous namespace, which compares the coordinates within 1e-12 and names the case and the coordinate on failure. Before each call the output holds 9 in every coordinate, and 9 is not an expected value anywhere in the table, so an output that is never written also fails.

Two things stay out on purpose. The declaration describes the returned line parameter as being of no use to callers, so I do not tie the test to its value or its direction. A line parallel to the plane has no single point in it, and the declaration promises nothing for that input, so any expectation there would be my own invention. The kernel itself needs no change, because these checks only state what it already promises.

@@ -43,6 +43,11 @@
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j) longest = std::fmax(longest, PlainDistance(p[i], p[j]));
   return std::fmin(longest / (hmin * 1.2247449), 1000000.0);
+}
+
+// Each coordinate of x against the expected point's.
+void ExpectPoint(const double* x, const double* expected, const char* name) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], expected[i], 1e-12) << name << ", coordinate " << i;
 }
 
 }  // namespace
@@ -150,6 +155,33 @@
   } classes[] = {{{0.25, 0.25, 0}, 0}, {{0.5, 0, 0}, 1}, {{2, 2, 0}, 3}, {{0.2, 0.2, 1}, 4}, {{0.2, 0.2, -1}, 5}};
   for (const auto& k : classes)
     EXPECT_EQ(ClassifyPointTriangle(k.p, A, B, C, pair, kTol, kAngleTol), k.cls) << k.cls;
+}
+
+// The point belongs to the whole line p-q, not only to the part between p and
+// q, and need not lie inside the triangle that gives the plane.
+TEST(MesherKernel, IntersectLinePlane) {
+  const double z[3] = {0, 0, 1};  // with B and C: the plane x + y + z = 1
+  const struct {
+    const char* name;
+    const double *a, *b, *c;
+    double p[3], q[3], x[3];
+  } cases[] = {
+      {"between p and q", A, B, C, {0.25, 0.5, 2}, {0.25, 0.5, -2}, {0.25, 0.5, 0}},
+      {"beyond q", A, B, C, {0, 0, 3}, {1, 1, 2}, {3, 3, 0}},
+      {"behind p", A, B, C, {1, 1, 2}, {0, 0, 3}, {3, 3, 0}},
+      {"p in the plane", A, B, C, {2, -1, 0}, {0, 0, 1}, {2, -1, 0}},
+      {"sloping plane", B, C, z, {0, 0, 0}, {1, 1, 1}, {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0}},
+      {"sloping plane, beyond q", B, C, z, {0, 0, 0}, {0.25, 0.25, 0}, {0.5, 0.5, 0}},
+  };
+  for (const auto& k : cases) {
+    double x[3] = {9, 9, 9};
+    IntersectLinePlane(k.p, k.q, k.a, k.b, k.c, x);
+    ExpectPoint(x, k.x, k.name);
+    // The other winding turns the normal round, not the plane.
+    double turned[3] = {9, 9, 9};
+    IntersectLinePlane(k.p, k.q, k.b, k.a, k.c, turned);
+    ExpectPoint(turned, k.x, k.name);
+  }
 }
 
 TEST(MesherKernel, IntersectSegments) {
